The tests of failed transfers in TransferTest are mostly scaffolding. Three of them repeat the same try/catch just to read a FileError's message. Two spell out the same long "not written" sentence with only the block number different. Two block a database file by hand-building its name for a folder, and recorded flags are compared one sector variable at a time. This hides what each test is about. Make these tests short enough that the failure and its expected outcome stand out, with the checks no weaker and the program untouched.

The tests I want to simplify share one shape. They prepare a card, make the transfer fail, look at the FileError, and then check that the card and the data folder are as they should be. The last part is the interesting one, but the scaffolding around it takes more lines than the checks themselves.

The clearest repetition is the try/catch. AFailedDatabaseWriteLeavesTheBlockUnrecordedAndSaysSo, ANumberStringThatWouldLeaveTheDataFolderIsRefused and BlocksBeforeAFailedOneAreFlushedMarkedAndShown each call the transfer, follow it with ADD_FAILURE() << "no error", and catch FileError to inspect e.message(). EXPECT_THROW does not replace this, because it checks the type and discards the exception, while these tests need the text. So I want one function that runs an action and returns the message of the FileError it throws.

That function, fileErrorOf, takes a callable and catches only FileError. This matters because FileError derives from Error, and catching Error would let a DeviceError or a ConversionError pass as the expected failure. Any other exception still leaves the function and fails the test through the framework, as it does with the present catch clauses. When nothing is thrown, the function records the same "no error" failure and returns an empty string.

The empty string has a small side effect that I accept. In the no-error case the present test reports one failure, because the check sits inside the catch block. With the new lines the check on the message runs as well and fails too, since an empty string neither ends with the sentence nor contains the phrase. That second report is useful: ADD_FAILURE now gives a line inside the shared function, whereas the message check gives the line in the test itself.

The second repetition is the sentence that says a block is neither written to the database nor marked on the card. It appears in full for block 1 and again for block 2. I put it in notWrittenSentence with the block number as its argument. For 1 it gives "Блок данных №1 не записан в базу данных и не отмечен на карте как записанный.", and for 2 the same text with №2, which are exactly the two literals used today.

There is a tempting shortcut here, because transfertext::blockNotWritten already produces the program's own wording. I do not use it for this check. The literal in the test pins what the user reads, and comparing the program's output with the program's own text function would let an accidental change of wording pass. The sentence therefore stays spelled out in the test file, only once instead of twice.

The flags are the third point. The failed-write test keeps first and second, and the test with a failing middle block keeps good, bad and after, only to pass each one to folders.recordedFlag later. The fixture already stores every added block with its header sector in blocks, so these locals duplicate what it knows. A recordedFlags() method that walks blocks and returns the bytes as a QList<int> makes them unnecessary.

Take the test with a failing middle block. Today it makes three separate comparisons: good is 1, bad is 0 and after is 0. The new line compares recordedFlags() with {1, 0, 0}. If a regression marked the third block too, the present lines would report that one flag is 1 instead of 0, while the new line would show {1, 0, 1} against {1, 0, 0}, so the whole state of the card is readable from one failure. The expected values are the same three, and the order is the order in which the blocks are added.

The conversion from the flag byte to int is deliberate. TransferFolders::recordedFlag returns std::uint8_t, which a test framework tends to print as a character, so a list of ints reads better when it fails. The method compares the whole byte, not just bit zero, so it is as strict as the single comparisons. Each call rereads the card file once per block, which costs nothing noticeable with at most three blocks and a small card image.

The fourth repetition is the obstructing folder. Two tests create a folder named like a database file by appending ".THD" to a number, although the fixture's dbPath already builds that path. I add obstructDatabase, which makes the folder at dbPath(number) and returns whether that worked. It returns a bool rather than asserting inside, because an ASSERT in a void helper would leave only the helper and the test would carry on without its obstacle. The callers keep ASSERT_TRUE, so a folder that cannot be made still stops the test at once.

Creating the folder through QDir().mkdir with the full path is equivalent to the present call on the data folder. TransferFolders builds dbPath from the data folder, a slash, the number and ".THD", which is the same location. For kNumber both forms give TH-01_____001234.THD inside the data folder, and for the second instrument they give TH-02_____000777.THD.

The file size limit needs some care. The FileSizeLimit object must live during the transfer and no longer, so the inner scope stays and only the message is carried out of it. The check of the sentence then runs after the limit is gone. At present it runs while the limit of 4096 still applies, which would also apply to any file the test framework might write while reporting. Registration still comes before the limit, so the database file exists when the run starts.

The refused-number test also lists two folders with the same filters, once to see that the data folder is empty and once to see that the temporary root holds only "Data" and "card". A function that returns the sorted entry names serves both. Comparing the data folder's entries with an empty QStringList instead of calling isEmpty() is equally strict, and a failure then names the unexpected file. I also print the message in that test when the phrase is missing, as the other two tests already do.

I leave EXPECT_THROW in the test of a database file that cannot be opened. It only requires a FileError from writeSelectedBlockToDB, and I do not want to slip a new claim about the message into a clean-up. What has to be confirmed is that the same failures are still caught: a transfer that throws nothing, a message for the wrong block number, a flag set on a block that was not written, and a stray file in either folder. The new lines still make each of these fail.

@@ -88,6 +88,36 @@
     return 512 + 16 * static_cast<qint64>(minute - production);
 }
 
+// Runs an action that has to fail with a FileError and returns the error's message. When nothing is
+// thrown, the test fails here and the message is empty; any other exception passes through.
+template <typename Action>
+QString fileErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// The sentence that ends the message of a run stopped by this block. It is spelled out here and not
+// taken from transfertext, so that a change of the program's wording is noticed.
+QString notWrittenSentence(int blockNumber)
+{
+    return QStringLiteral("Блок данных №%1 не записан в базу данных и не отмечен на карте как записанный.")
+        .arg(blockNumber);
+}
+
+// The sorted names of the files and folders that lie directly in a folder.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 class TransferTest : public ::testing::Test
 {
 protected:
@@ -113,6 +143,20 @@
 
     QString dbPath(const QString &number = kNumber) const { return folders.dbPath(number); }
     QByteArray db(const QString &number = kNumber) const { return fileBytes(dbPath(number)); }
+
+    // The flags bytes that the card now holds for the fixture's blocks, in the order they were
+    // added.
+    QList<int> recordedFlags() const
+    {
+        QList<int> flags;
+        for (const TransferBlock &block : blocks)
+            flags.append(static_cast<int>(folders.recordedFlag(block.headerSector)));
+        return flags;
+    }
+
+    // Puts a folder in the place of the instrument's database file, which makes it impossible to
+    // open as a file. Returns false when the folder cannot be made, for the test to assert on.
+    bool obstructDatabase(const QString &number = kNumber) const { return QDir().mkdir(dbPath(number)); }
 
     // Registers the instrument through a first transfer of a block of one reading.
     void registerInstrument()
@@ -564,27 +608,21 @@
 
 TEST_F(TransferTest, AFailedDatabaseWriteLeavesTheBlockUnrecordedAndSaysSo)
 {
-    const qint64 first = addBlock(wordsFrom(kStart, 3));
-    const qint64 second = addBlock(wordsFrom(kStart + 10, 3));
+    addBlock(wordsFrom(kStart, 3));
+    addBlock(wordsFrom(kStart + 10, 3));
     writeCard();
     // Registration happens after writeCard, from its own card, so the fixture's card still has
     // both blocks unmarked.
     registerInstrument();
-    {
-        // While this object lives, the run has to fail on block 1 with a FileError whose message
-        // ends with the not-written sentence for block 1.
+    QString message;
+    {
+        // The run has to fail on block 1 while this object lives; the checks wait until the limit
+        // is gone.
         const FileSizeLimit limit(4096);
-        try {
-            transfer().transferNewBlocks(blocks);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(e.message().endsWith(
-                QStringLiteral("Блок данных №1 не записан в базу данных и не отмечен на карте как записанный.")))
-                << e.message().toStdString();
-        }
-    }
-    EXPECT_EQ(folders.recordedFlag(first), 0);
-    EXPECT_EQ(folders.recordedFlag(second), 0);              // the run ended at the first block
+        message = fileErrorOf([&] { transfer().transferNewBlocks(blocks); });
+    }
+    EXPECT_TRUE(message.endsWith(notWrittenSentence(1))) << message.toStdString();
+    EXPECT_EQ(recordedFlags(), (QList<int>{0, 0}));          // the run ended at the first block
     EXPECT_EQ(progress.writing, (QList<bool>{true, false})); // the hourglass goes with the error too
     EXPECT_FALSE(progress.lines.contains(QStringLiteral("Блок успешно записан")));
     EXPECT_FALSE(progress.lines.contains(QStringLiteral("ПЕРЕНОС ДАННЫХ ЗАВЕРШЁН")));
@@ -592,13 +630,11 @@
 
 TEST_F(TransferTest, ADatabaseFileThatCannotBeOpenedLeavesTheBlockUnrecorded)
 {
-    const qint64 sector = addBlock(wordsFrom(kStart, 3));
-    writeCard();
-    // A folder with the database file's own name makes the database file impossible to open as a
-    // file.
-    ASSERT_TRUE(QDir(folders.dataFolder()).mkdir(kNumber + QStringLiteral(".THD")));
+    addBlock(wordsFrom(kStart, 3));
+    writeCard();
+    ASSERT_TRUE(obstructDatabase());
     EXPECT_THROW(transfer().writeSelectedBlockToDB(blocks.first()), FileError);
-    EXPECT_EQ(folders.recordedFlag(sector), 0);
+    EXPECT_EQ(recordedFlags(), QList<int>{0});
 }
 
 TEST_F(TransferTest, ANumberStringThatWouldLeaveTheDataFolderIsRefused)
@@ -616,46 +652,33 @@
     const QByteArray card = folders.cardBytes();
     for (const TransferBlock &block : blocks) {
         SCOPED_TRACE(block.number);
-        try {
-            transfer().writeSelectedBlockToDB(block);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("не может быть именем файла базы данных")));
-        }
+        const QString message = fileErrorOf([&] { transfer().writeSelectedBlockToDB(block); });
+        EXPECT_TRUE(message.contains(QStringLiteral("не может быть именем файла базы данных")))
+            << message.toStdString();
     }
     // Refusal comes before the registration dialog, the card is not modified, and nothing is
     // created in the data folder or next to it.
     EXPECT_TRUE(registration.asked.isEmpty());
     EXPECT_EQ(folders.cardBytes(), card);
-    EXPECT_TRUE(QDir(folders.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QStringList top = QDir(folders.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    top.sort();
-    EXPECT_EQ(top, (QStringList{QStringLiteral("Data"), QStringLiteral("card")}));
+    EXPECT_EQ(entriesOf(folders.dataFolder()), QStringList());
+    EXPECT_EQ(entriesOf(folders.root.path()), (QStringList{QStringLiteral("Data"), QStringLiteral("card")}));
 }
 
 TEST_F(TransferTest, BlocksBeforeAFailedOneAreFlushedMarkedAndShown)
 {
     TestInstrument other;
     other.number = QStringLiteral("TH-02_____000777");
-    const qint64 good = addBlock(wordsFrom(kStart, 3));
-    const qint64 bad = addBlock(wordsFrom(kStart, 3), false, other);
-    const qint64 after = addBlock(wordsFrom(kStart + 10, 3));
+    addBlock(wordsFrom(kStart, 3));
+    addBlock(wordsFrom(kStart, 3), false, other);
+    addBlock(wordsFrom(kStart + 10, 3));
     writeCard();
     registerInstrument();
     // Only the second block's instrument gets the blocking folder, so block 1 is written and
     // marked before block 2 fails, and block 3 is never reached.
-    ASSERT_TRUE(QDir(folders.dataFolder()).mkdir(other.number + QStringLiteral(".THD")));
-    try {
-        transfer().transferNewBlocks(blocks);
-        ADD_FAILURE() << "no error";
-    } catch (const FileError &e) {
-        EXPECT_TRUE(e.message().endsWith(
-            QStringLiteral("Блок данных №2 не записан в базу данных и не отмечен на карте как записанный.")))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(folders.recordedFlag(good), 1);
-    EXPECT_EQ(folders.recordedFlag(bad), 0);
-    EXPECT_EQ(folders.recordedFlag(after), 0);
+    ASSERT_TRUE(obstructDatabase(other.number));
+    const QString message = fileErrorOf([&] { transfer().transferNewBlocks(blocks); });
+    EXPECT_TRUE(message.endsWith(notWrittenSentence(2))) << message.toStdString();
+    EXPECT_EQ(recordedFlags(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(db().mid(slotOf(kStart), 16), recordBytes(kStart, static_cast<int>(kStart)));
     // Block 1's full set of lines, then the blank line before block 2 and its start line.
     // progress.lines.value(2) accepts whichever length line block 1 produced.
